The word-list tests try maximum sizes only well away from the 32767 limit, and no case has a line that exactly fills its maximum. The list-returning reader also lacks coverage of an overlong line and of a refused maximum. Cover these so off-by-one mistakes show up.

The table of cases for LoadCreateWORDArrayOpenFile has refusals for a maximum of 0 and of 40000, and one overflow where three words meet a maximum of 2. The header promises that a maximum from 1 to 32767 is accepted and that only a value beyond the maximum is reported. The existing rows leave both edges loose. A range check that wrongly let 32768 through would still refuse 40000, and a reader that reported an overflow as soon as the array was full would still give the expected result for " 7 8 9" with a maximum of 2.

Three more rows in the same table close this, and each one runs with LF and with CRLF because the loop already does that. The line " 7 8" with a maximum of 2 must give 7 and 8 with no message. The same line with 32767 must also succeed silently, while 32768 must be refused with that number in the message. I prefer rows to a separate boundary test, since the loop already checks the result, the values and the messages.

LoadCreateWORDListOpenFile deserves its own short test, because it returns a pointer instead of a result code and does not fit the table. By its header it wraps what the array reader read and returns null on failure. An overflow is not a failure there, so " 7 8 9" with a maximum of 2 should give a list of 7 and 8 plus the overflow message. With a maximum of 0 the same line should give null and the range message. A wrapper that mistook the overflow for a failure would lose the two values that were kept.

Both messages should carry the array reader's name, since that function does the checking; the null-file expectation just above already shows the same naming. The new test opens the file afresh for the second call, because where an overflow leaves the read position is not something I want to pin down. It also clears the printed lines in between, so each comparison covers one call.

@@ -31,6 +31,10 @@
       {"\n", 5, 1, {}, {}},
       {" 1\n", 0, 0, {}, {"ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)"}},
       {" 1\n", 40000, 0, {}, {"ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (40000)"}},
+      // The edges: a line of exactly max words is no overflow, and 32767 is the largest maximum.
+      {" 7 8\n", 2, 1, {7, 8}, {}},
+      {" 7 8\n", 32767, 1, {7, 8}, {}},
+      {" 1\n", 32768, 0, {}, {"ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (32768)"}},
   };
   for (const auto& c : cases) {
     for (bool crlf : {false, true}) {
@@ -89,6 +93,24 @@
                                                       "ERROR (LoadCreateWORDArrayOpenFile): Missing param(s)"}));
 }
 
+// Too many words shorten the list and are reported; a refused maximum gives no list at all.
+TEST_F(WordList, ListsAndTheirMaximum) {
+  FILE* f = OpenText(" 7 8 9\n");
+  CWORDList* list = LoadCreateWORDListOpenFile(f, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::vector<int>(list->values, list->values + list->count), (std::vector<int>{7, 8}));
+  EXPECT_EQ(PrintedLines(),
+            (std::vector<std::string>{"ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (2)"}));
+  delete list;
+  fclose(f);
+  ClearPrintedLines();
+  f = OpenText(" 7 8 9\n");
+  EXPECT_EQ(LoadCreateWORDListOpenFile(f, 0), nullptr);
+  EXPECT_EQ(PrintedLines(),
+            (std::vector<std::string>{"ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)"}));
+  fclose(f);
+}
+
 TEST_F(WordList, WritingTheValuesWithAPrefix) {
   CWORDList list;
   FILE* out = CheckedFOpen("out.dat", "w");
